The code that reads and writes the sectors, portals and listeners of the pathfinder file spells out the same block layout by hand for each list, once for reading and again for writing. Block names and count labels are therefore repeated in both directions, and the copies already differ: the final check on the listeners sits outside the function that reads them. State the layout of these lists once and have reading and writing both rely on it, so a format change cannot reach only one side. Files written, files accepted and fatal messages must stay exactly as they are.

The pathfinder file holds a version followed by three lists: sectors, portals and listeners. Each list is a named block that starts with a count label and then holds records until the block ends. I see that layout written out six times, because ReadSectors, ReadPortals and ReadListeners each have their own copy and Write has three more.

The repetition matters because reading and writing must agree on names that nothing ties together. The label "PortalCount" is a literal in ReadPortals and another literal in Write. If someone renames one of them, the compiler accepts it, and the text form gets a label that the reading code no longer names. The same holds for "SectorCount", "ListenerCount" and the "Version" line.

The three readers have also begun to differ in ways that are hard to notice. ReadSectors and ReadPortals check the serialiser after closing their block, while ReadListeners closes its block and returns, leaving that check to Serialise. ReadSectors makes one more check before EndBlock, which the other two do not. Finding this out means comparing three loops line by line.

I want one description per list, holding the block name, the count label and the texts given to gmPathfindFileCheck. Reading and writing then take the same description. The records themselves still differ, so whatever is particular to a sector, a portal or a listener stays in the function that handles it and is passed in as a lambda.

A single function for both directions is the obvious alternative, since the serialiser knows whether it is reading. I decide against it. Reading has to look at the type of each record, create an object, check it and perhaps refuse it, whereas writing only walks a vector. Merging them gives a function with a branch on Input() at almost every step. Two small templates that share a description are easier to follow, and only the version line is identical enough to be one function for both directions.

The descriptions refer to the strings in gmPathfindStrings, which are static objects with no definition here. Copying them into my own statics would depend on the order in which static objects are initialised. So the description keeps a reference to the name, and the string is first read when a map is serialised. The descriptions can then be constexpr, with no start-up work of their own.

The listeners are optional, and this is the one place where the lists need different treatment at the start. Sectors and portals end the program when their block is missing, but Serialise peeks for the listener block and skips it when it is absent. I express this with a null text for the missing block, in which case the shared reader makes no presence test. Serialise keeps its own peek, now compared against the same description that ReadListeners uses.

The fatal texts need care, because they are what a person sees when a level's data is damaged. I keep them as literals and do not assemble them from the block names. A record of type "Foo" in the sector block ends today with the check text "an unknown sector block". Under the new code the sector lambda returns null for "Foo", and the shared reader fails with the same text, before the record check, as now.

The extra check in ReadSectors before EndBlock tempts me to give it to all three lists. BlockEnded also returns true once the stream is bad, so a truncated portal list reaches EndBlock with a bad stream today. EndBlock has a fatal error of its own in text files, so an earlier check could change which message such a file produces. The shared reader therefore stops with the block still open, ReadSectors makes its additional check, and a small closing helper does the rest for all three.

Moving the last listener check into ReadListeners changes nothing in the order of events. Today Serialise calls ReadListeners and then immediately CheckGood with "the listeners". Afterwards the same check runs as the last step inside ReadListeners. One other step does move: ResetBounds now runs before the sector block is opened instead of after the count is checked. The steps it moves ahead of either succeed or end the program, so no caller gets a map in which the difference shows.

Portals keep their version rule. Take a version 2 file with a record of type c_portalTypeNormal: m_version < 3 holds, so Serialise_V2 reads it today. The new portal function receives the version, makes the same comparison and also calls Serialise_V2. With version 4 the comparison is false and the ordinary Serialise runs, as it does for the non-aligned and jump types in any version. AddPortal still decides whether to keep the portal, and its result is still ignored on purpose.

For writing, take a map with three sectors, no portals and no listeners. Write currently puts out the version, then a sector block with SectorCount 3, then a portal block with PortalCount 0 and a listener block with ListenerCount 0, each count followed by two calls to TextNewLine. The shared writer makes the same calls in the same order for each list, including the blocks that are empty. Sectors still receive m_version, which Write sets to c_version first.

Nothing changes for callers. The level manager still goes through Load, and the tools and tests that build maps with AddSector, Finish and AddListener do not touch this code. The private members keep their names and signatures, so the class declaration stays as it is. The new pieces live in the unnamed namespace, next to the scope class that already follows the same naming pattern.

A test should write a map with all three lists, read it back and compare the counts and the order of records. It should also read a file that stops after the portals and expect an empty listener list, and read an aligned portal in both its version 2 and its current form. For damaged data, I would pin the text for an unknown record in each list and for a missing sector or portal block. Those cases cover the points where a shared reader could most easily blur the differences between the lists.

@@ -5,6 +5,9 @@
  * the sectors, and must run before any position look-up. Those look-ups reject points outside the
  * map's bounds, then test only the sectors of one grid cell; the closest-sector search falls back
  * to scanning all of them.
+ *
+ * The sectors, portals and listeners are stored as lists of one layout: a named block, a count,
+ * then the records. Each list is described once below, for reading and for writing.
  */
 #include "game/ai/pathfinding/GM_PathfindMap.h"
 
@@ -28,6 +31,33 @@
 // first distance to beat in GetClosestSector.
 constexpr float c_mapFloatMax = 3.40282347e+37f;
 
+// One of the file's lists: its block, the label of its count and the texts the fatal path gives.
+// The name is a reference, so the string, which is built in another file, is first read when a map
+// is serialised and not while statics are still being set up.
+struct gmPathfinderMap_ListBlock {
+  const qorString& name;
+  const char* countLabel;
+  const char* what;     // the list as a whole
+  const char* missing;  // another block stands in its place; null for a list that may be left out
+  const char* unknown;  // a record of a type the list does not hold
+  const char* record;   // a damaged record
+};
+
+constexpr gmPathfinderMap_ListBlock c_sectorList = {
+    gmPathfindStrings::c_sectorBlock, "SectorCount",
+    "the sectors",                    "no \"gmPathfindSectors\" block",
+    "an unknown sector block",        "a \"Sector\" record"};
+
+constexpr gmPathfinderMap_ListBlock c_portalList = {
+    gmPathfindStrings::c_portalBlock, "PortalCount",
+    "the portals",                    "no \"gmPathfindPortals\" block",
+    "an unknown portal block",        "a portal record"};
+
+constexpr gmPathfinderMap_ListBlock c_listenerList = {
+    gmPathfindStrings::c_eventListenerBlock, "ListenerCount",
+    "the listeners",                         nullptr,
+    "an unknown listener block",             "a \"Listener\" record"};
+
 // Keeps the map being read or written known to its records for the length of a Serialise, also when the
 // fatal path leaves it early.
 class gmPathfinderMap_SerialisingScope {
@@ -46,6 +76,74 @@
   gmPathfinderMap* m_saved;
 };
 
+// The version line, in whichever direction the serialiser works.
+void gmPathfinderMap_SerialiseVersion(pkSerialiser& serialiser, std::uint32_t& version) {
+  serialiser.TextLabel("Version").Serialise(version);
+  serialiser.TextNewLine();
+}
+
+// Opens a list's block and reads its records, leaving the block open for EndList. `read` takes the
+// type of the next record and returns the record read, or null for a type it does not know. `keep`
+// takes over each record that was read whole.
+template <class Read, class Keep>
+void gmPathfinderMap_ReadRecords(pkSerialiser& serialiser, const gmPathfinderMap_ListBlock& list, Read read,
+                                 Keep keep) {
+  if (list.missing != nullptr && serialiser.PeekBlockType() != list.name)
+    gmPathfindFileCheck::Fail(serialiser, list.missing);
+  serialiser.BeginBlock(list.name.c_str(), nullptr);
+  // The count is read only to step past it; the end of the block decides how many records there
+  // are.
+  std::uint32_t count = 0;
+  serialiser.TextLabel(list.countLabel).Serialise(count);
+  gmPathfindFileCheck::CheckGood(serialiser, list.what);
+  while (!serialiser.BlockEnded()) {
+    auto record = read(serialiser.PeekBlockType());
+    if (record == nullptr) gmPathfindFileCheck::Fail(serialiser, list.unknown);
+    // Checking after each record stops a damaged one before it can reach the map.
+    gmPathfindFileCheck::CheckGood(serialiser, list.record);
+    keep(std::move(record));
+  }
+}
+
+// Closes a block that ReadRecords left open.
+void gmPathfinderMap_EndList(pkSerialiser& serialiser, const gmPathfinderMap_ListBlock& list) {
+  serialiser.EndBlock(pkSerialiser::c_defaultComment);
+  gmPathfindFileCheck::CheckGood(serialiser, list.what);
+}
+
+// Writes a whole list, its block included even when there are no records.
+template <class Record, class WriteRecord>
+void gmPathfinderMap_WriteList(pkSerialiser& serialiser, const gmPathfinderMap_ListBlock& list,
+                               const std::vector<std::unique_ptr<Record>>& records, WriteRecord write) {
+  serialiser.BeginBlock(list.name.c_str(), nullptr);
+  std::uint32_t count = static_cast<std::uint32_t>(records.size());
+  serialiser.TextLabel(list.countLabel).Serialise(count);
+  serialiser.TextNewLine().TextNewLine();
+  for (const std::unique_ptr<Record>& record : records) write(*record);
+  serialiser.EndBlock(pkSerialiser::c_defaultComment);
+}
+
+// The block's name selects the portal class; null for a name that is none of the three.
+std::unique_ptr<gmPathfindPortalBase> gmPathfinderMap_ReadPortal(pkSerialiser& serialiser, const qorString& type,
+                                                                 std::uint32_t version) {
+  std::unique_ptr<gmPathfindPortalBase> portal;
+  if (type == gmPathfindStrings::c_portalTypeNormal) {
+    auto aligned = std::make_unique<gmPathfindPortal_AxisAligned>();
+    // Before version 3 an aligned portal was stored as a box, not as a position and a width.
+    if (version < 3) {
+      aligned->Serialise_V2(serialiser);
+      return aligned;
+    }
+    portal = std::move(aligned);
+  } else if (type == gmPathfindStrings::c_portalTypeNonAligned) {
+    portal = std::make_unique<gmPathfindPortal_NonAligned>();
+  } else if (type == gmPathfindStrings::c_portalTypeJump) {
+    portal = std::make_unique<gmPathfindJumpPortal>();
+  }
+  if (portal != nullptr) portal->Serialise(serialiser);
+  return portal;
+}
+
 }  // namespace
 
 gmPathfinderMap* gmPathfinderMap::s_serialising = nullptr;
@@ -103,8 +201,7 @@
     return;
   }
   // The version comes first because it decides how the sectors and portals after it are read.
-  serialiser.TextLabel("Version").Serialise(m_version);
-  serialiser.TextNewLine();
+  gmPathfinderMap_SerialiseVersion(serialiser, m_version);
   gmPathfindFileCheck::CheckGood(serialiser, "the version");
   ReadSectors(serialiser);
   ReadPortals(serialiser);
@@ -112,89 +209,59 @@
   // Initialise.
   Finish();
   // Files without listeners end here; whatever follows the portals otherwise is not read.
-  if (serialiser.PeekBlockType() == gmPathfindStrings::c_eventListenerBlock) {
-    ReadListeners(serialiser);
-    gmPathfindFileCheck::CheckGood(serialiser, "the listeners");
-  }
+  if (serialiser.PeekBlockType() == c_listenerList.name) ReadListeners(serialiser);
 }
 
 void gmPathfinderMap::ReadSectors(pkSerialiser& serialiser) {
-  if (serialiser.PeekBlockType() != gmPathfindStrings::c_sectorBlock)
-    gmPathfindFileCheck::Fail(serialiser, "no \"gmPathfindSectors\" block");
-  serialiser.BeginBlock(gmPathfindStrings::c_sectorBlock.c_str(), nullptr);
-  // The count is read only to step past it; the end of the block decides how many sectors there
-  // are. The same holds for portals and listeners.
-  std::uint32_t count = 0;
-  serialiser.TextLabel("SectorCount").Serialise(count);
-  gmPathfindFileCheck::CheckGood(serialiser, "the sectors");
   ResetBounds();
-  while (!serialiser.BlockEnded()) {
-    if (serialiser.PeekBlockType() != "Sector") gmPathfindFileCheck::Fail(serialiser, "an unknown sector block");
-    auto sector = std::make_unique<gmPathfindSector>();
-    sector->Serialise(serialiser, m_version);
-    // Checking after each record stops a damaged one before it can widen the bounds or join the
-    // list.
-    gmPathfindFileCheck::CheckGood(serialiser, "a \"Sector\" record");
-    GrowBounds(*sector);
-    m_sectors.push_back(std::move(sector));
-  }
-  gmPathfindFileCheck::CheckGood(serialiser, "the sectors");
-  serialiser.EndBlock(pkSerialiser::c_defaultComment);
-  gmPathfindFileCheck::CheckGood(serialiser, "the sectors");
-}
-
-// The block's name selects the portal class. Each record resolves its two sector ids through the
-// map being serialised, so ReadSectors must have run.
+  gmPathfinderMap_ReadRecords(
+      serialiser, c_sectorList,
+      [&](const qorString& type) {
+        std::unique_ptr<gmPathfindSector> sector;
+        if (type == "Sector") {
+          sector = std::make_unique<gmPathfindSector>();
+          sector->Serialise(serialiser, m_version);
+        }
+        return sector;
+      },
+      [this](std::unique_ptr<gmPathfindSector> sector) {
+        GrowBounds(*sector);
+        m_sectors.push_back(std::move(sector));
+      });
+  // Only this list is also checked before its block is closed, so that a file cut off among the
+  // sectors is reported here and not by EndBlock.
+  gmPathfindFileCheck::CheckGood(serialiser, c_sectorList.what);
+  gmPathfinderMap_EndList(serialiser, c_sectorList);
+}
+
+// Each record resolves its two sector ids through the map being serialised, so ReadSectors must
+// have run.
 void gmPathfinderMap::ReadPortals(pkSerialiser& serialiser) {
-  if (serialiser.PeekBlockType() != gmPathfindStrings::c_portalBlock)
-    gmPathfindFileCheck::Fail(serialiser, "no \"gmPathfindPortals\" block");
-  serialiser.BeginBlock(gmPathfindStrings::c_portalBlock.c_str(), nullptr);
-  std::uint32_t count = 0;
-  serialiser.TextLabel("PortalCount").Serialise(count);
-  gmPathfindFileCheck::CheckGood(serialiser, "the portals");
-  while (!serialiser.BlockEnded()) {
-    const qorString type = serialiser.PeekBlockType();
-    std::unique_ptr<gmPathfindPortalBase> portal;
-    if (type == gmPathfindStrings::c_portalTypeNormal) {
-      auto aligned = std::make_unique<gmPathfindPortal_AxisAligned>();
-      // Before version 3 an aligned portal was stored as a box, not as a position and a width.
-      if (m_version < 3)
-        aligned->Serialise_V2(serialiser);
-      else
-        aligned->Serialise(serialiser);
-      portal = std::move(aligned);
-    } else if (type == gmPathfindStrings::c_portalTypeNonAligned) {
-      portal = std::make_unique<gmPathfindPortal_NonAligned>();
-      portal->Serialise(serialiser);
-    } else if (type == gmPathfindStrings::c_portalTypeJump) {
-      portal = std::make_unique<gmPathfindJumpPortal>();
-      portal->Serialise(serialiser);
-    } else {
-      gmPathfindFileCheck::Fail(serialiser, "an unknown portal block");
-    }
-    gmPathfindFileCheck::CheckGood(serialiser, "a portal record");
-    // The result is ignored on purpose: a refused portal is deleted and reading goes on, so the
-    // map may hold fewer portals than the file.
-    AddPortal(std::move(portal));
-  }
-  serialiser.EndBlock(pkSerialiser::c_defaultComment);
-  gmPathfindFileCheck::CheckGood(serialiser, "the portals");
+  gmPathfinderMap_ReadRecords(
+      serialiser, c_portalList,
+      [&](const qorString& type) { return gmPathfinderMap_ReadPortal(serialiser, type, m_version); },
+      // The result is ignored on purpose: a refused portal is deleted and reading goes on, so the
+      // map may hold fewer portals than the file.
+      [this](std::unique_ptr<gmPathfindPortalBase> portal) { AddPortal(std::move(portal)); });
+  gmPathfinderMap_EndList(serialiser, c_portalList);
 }
 
 void gmPathfinderMap::ReadListeners(pkSerialiser& serialiser) {
-  serialiser.BeginBlock(gmPathfindStrings::c_eventListenerBlock.c_str(), nullptr);
-  std::uint32_t count = 0;
-  serialiser.TextLabel("ListenerCount").Serialise(count);
-  gmPathfindFileCheck::CheckGood(serialiser, "the listeners");
-  while (!serialiser.BlockEnded()) {
-    if (serialiser.PeekBlockType() != "Listener") gmPathfindFileCheck::Fail(serialiser, "an unknown listener block");
-    auto listener = std::make_unique<gmPathfindEventListener>();
-    listener->Serialise(serialiser);
-    gmPathfindFileCheck::CheckGood(serialiser, "a \"Listener\" record");
-    listener->Initialise();
-    m_listeners.push_back(std::move(listener));
-  }
-  serialiser.EndBlock(pkSerialiser::c_defaultComment);
+  gmPathfinderMap_ReadRecords(
+      serialiser, c_listenerList,
+      [&](const qorString& type) {
+        std::unique_ptr<gmPathfindEventListener> listener;
+        if (type == "Listener") {
+          listener = std::make_unique<gmPathfindEventListener>();
+          listener->Serialise(serialiser);
+        }
+        return listener;
+      },
+      [this](std::unique_ptr<gmPathfindEventListener> listener) {
+        listener->Initialise();
+        m_listeners.push_back(std::move(listener));
+      });
+  gmPathfinderMap_EndList(serialiser, c_listenerList);
 }
 
 // Whatever version was read, the map is written in the current one and m_version follows, since
@@ -202,29 +269,13 @@
 // written back. The listener block is written even when empty.
 void gmPathfinderMap::Write(pkSerialiser& serialiser) {
   m_version = c_version;
-  serialiser.TextLabel("Version").Serialise(m_version);
-  serialiser.TextNewLine();
-
-  serialiser.BeginBlock(gmPathfindStrings::c_sectorBlock.c_str(), nullptr);
-  std::uint32_t count = static_cast<std::uint32_t>(m_sectors.size());
-  serialiser.TextLabel("SectorCount").Serialise(count);
-  serialiser.TextNewLine().TextNewLine();
-  for (const std::unique_ptr<gmPathfindSector>& sector : m_sectors) sector->Serialise(serialiser, m_version);
-  serialiser.EndBlock(pkSerialiser::c_defaultComment);
-
-  serialiser.BeginBlock(gmPathfindStrings::c_portalBlock.c_str(), nullptr);
-  count = static_cast<std::uint32_t>(m_portals.size());
-  serialiser.TextLabel("PortalCount").Serialise(count);
-  serialiser.TextNewLine().TextNewLine();
-  for (const std::unique_ptr<gmPathfindPortalBase>& portal : m_portals) portal->Serialise(serialiser);
-  serialiser.EndBlock(pkSerialiser::c_defaultComment);
-
-  serialiser.BeginBlock(gmPathfindStrings::c_eventListenerBlock.c_str(), nullptr);
-  count = static_cast<std::uint32_t>(m_listeners.size());
-  serialiser.TextLabel("ListenerCount").Serialise(count);
-  serialiser.TextNewLine().TextNewLine();
-  for (const std::unique_ptr<gmPathfindEventListener>& listener : m_listeners) listener->Serialise(serialiser);
-  serialiser.EndBlock(pkSerialiser::c_defaultComment);
+  gmPathfinderMap_SerialiseVersion(serialiser, m_version);
+  gmPathfinderMap_WriteList(serialiser, c_sectorList, m_sectors,
+                            [&](gmPathfindSector& sector) { sector.Serialise(serialiser, m_version); });
+  gmPathfinderMap_WriteList(serialiser, c_portalList, m_portals,
+                            [&](gmPathfindPortalBase& portal) { portal.Serialise(serialiser); });
+  gmPathfinderMap_WriteList(serialiser, c_listenerList, m_listeners,
+                            [&](gmPathfindEventListener& listener) { listener.Serialise(serialiser); });
 }
 
 // --- building ---
